After the benchmarks, the sprite layer program prints one average per LZ cache setting. That average does not tell us whether the time goes into filling tiles, sending palettes or drawing. It also hides a step of the animation that costs far more than the others, and a step like that is what breaks a 16.683 ms frame. For each cache setting, please also report the time of those three stages, the slowest and fastest steps of the animation, and the cache's hits and misses per frame. The timed run should cover whole repeats of the animation. Keep the existing summary line's wording.

The program's own report times a block of 2000 calls to `frame()` with one pair of clock reads and divides by 2000. What comes out is a single mean and its share of 16.683 ms, once with the LZ cache off and once with it on. The mean is fine for comparing the two settings, but it cannot say what to work on next, because `frame()` does three quite different jobs in one go.

Those jobs are already separate in the code. First every fighter and effect gets its cell and `sprite_tex_set` is called for it. Then `col_send()` sends the palettes. Last, `sprite_disp` is called for every object and `rd_begin_frame()` empties the display-list record. The LZ cache can probably help only the first job, so a mean over all three understates what the cache does to the part it serves, and gives no hint of how much it could still save.

The second gap is the worst case. A frame has a deadline, and a mean can sit comfortably below the deadline while one step of the animation does not. Suppose 31 of the 32 steps of the animation cost 1.000 ms and one costs 5.000 ms. The mean over whole repeats is 1.125 ms, which prints as 6.74 % of 16.683 ms. The step that matters takes 29.97 %, and nothing in the present output reveals it.

The simplest answer to that would be to keep the maximum of the individual frame times. I don't want that, because the longest of a couple of thousand frames is mostly a measure of the scheduler: one preemption sets it, and it changes with each run. The animation is periodic, so there is a steadier choice. I add up frame times by `s_step % ANIM_CYCLE` and average each of the 32 sums over the repeats. A single disturbance is then divided by the number of repeats, while a step that is really expensive stays expensive in each repeat and stands out.

The period follows from the cell formulas. A fighter shows cell `(s_step / 4 + i) % FRAMES` with `FRAMES` equal to 8, so it repeats after 32 frames. An effect uses `s_step / 2`, repeats after 16, and therefore fits twice into the same 32. I define `ANIM_CYCLE` as `4 * FRAMES`, so that it follows `FRAMES` if that count changes. The 4 is still the same fact as the divisor in the fighter loop, and a comment on the constant ties the two together.

Averaging by step also shows a small unevenness in the present loop. `setup()` leaves `s_step` at 0 and the warm-up runs 100 frames, so the timed frames are steps 101 to 2100. That is 62 whole repeats and 16 frames more, which means remainders 5 to 20 are counted 63 times and the others 62 times. With the costs from above, the old mean is 1.126 ms if the slow step lies among those sixteen and 1.124 ms if it does not.

That difference is tiny, but per-step averages need the same number of samples in every slot, or each slot needs its own counter. Timing 63 whole repeats, 2016 frames, is simpler than carrying 32 counters. The timed run then covers steps 101 to 2116, each remainder occurs exactly 63 times, and the example gives 1.125 ms wherever the slow step falls. The warm-up can stay at 100 frames, because whole repeats may start at any point of the cycle.

For the stages I split `frame()` into `fill_tiles()`, the existing `col_send()` and `draw_sprites()`, and keep `frame()` as the three calls in the same order. The alternative is to read the clock inside `frame()` itself. `BM_SpriteLayer` runs `frame()` as its loop body, though, and its figures should not start to include clock reads that serve another report. With the split, only the new `timed_frame()` reads the clock, and the warm-up goes on using the plain `frame()`.

`timed_frame()` reads the clock four times and uses the two inner readings for both neighbouring stages, so the three stage times add up to the time of the whole frame. The summary's mean is now that sum divided by 2016. It leaves out the loop and the additions into the totals, and it includes a little of the cost of the clock reads. Against 384 textures a frame I expect both to be negligible, though I have not measured that.

If the 1.125 ms of the example were made of 0.800 ms for tiles, 0.050 ms for palettes and 0.275 ms for drawing, the present program would print only 1.125 ms and 6.74 %. The new output keeps that line and follows it with 4.80 %, 0.30 % and 1.65 % for the three stages. The reader then sees at once that the tiles are the place to look. `rd_begin_frame()` is counted as drawing, since it clears what the drawing recorded and was already part of the measured frame.

For the cache I use `nl_lz_counts()`, which already exists and returns hits, misses and mismatches. I take it after the warm-up and again after the timed frames, and print the difference per frame. Reading it only at the end would mix in the misses of the warm-up, whose purpose is to fill the caches. The counters are u32, and at a few hundred textures a frame they come nowhere near wrapping. I leave mismatches out, because they belong to the verifying mode 2 and this report runs only modes 0 and 1.

With the cache off I still print the hits and misses line. Both figures are probably zero then, and that is a useful confirmation that the setting took effect. It also keeps the two reports in the same shape, so they can be compared line by line.

The summary line keeps its wording and its place, in case someone picks it out of the output, and the additional lines are indented below it. The step number printed is the remainder of `s_step`, so the cells shown at that step can be worked out from the formulas in `fill_tiles()`. If several steps tie, the first one is reported. The budget becomes `FRAME_MS`, because its value is now needed for the stages and the slowest step as well as for the mean.

There is no pass or fail to assert on times, so what deserves checking is the bookkeeping. The three stage times should add up to the summary's mean apart from rounding, the slowest step should never be below that mean, and the fastest never above it. That last relation holds only because every slot has the same number of samples. The texture and sprite counts in the summary should also match what the program prints today, since the calls and their order within a frame are the same.

@@ -1,7 +1,9 @@
 // The sprite layer of a busy fight frame: six fighters of 24 cells and 60 effects of 4
 // cells, every cell a 32 x 32 tile unpacked and filled into the tile page (384 textures,
 // the page full) and drawn, the animation moving on each frame; with the graphics library's
-// LZ cache off and on. Prints the time of a frame and its share of the 16.683 ms frame.
+// LZ cache off and on. Prints the time of a frame and its share of the 16.683 ms frame, then
+// the same for each stage of the frame, the slowest and fastest steps of the animation, and the
+// LZ cache's hits and misses a frame.
 #include "game/sprite.h"
 #include "game/am_load.h"
 #include "game/pl_dat.h"
@@ -24,6 +26,13 @@
 constexpr int FIGHTERS = 6, FIGHTER_CELLS = 24, EFFECTS = 60, EFFECT_CELLS = 4;
 constexpr int FRAMES = 8; // of each size in a fighter's data
 constexpr u16 TILES = 64;
+// Frames until the animation repeats: a fighter holds each of its cells for 4 frames (the
+// divisor in fill_tiles), and the effects, at 2 frames a cell, repeat twice in that time.
+constexpr int ANIM_CYCLE = 4 * FRAMES;
+// Whole repeats only, so that every step of the animation is timed equally often.
+constexpr int TIMED_CYCLES = 63;
+constexpr int TIMED_FRAMES = TIMED_CYCLES * ANIM_CYCLE;
+constexpr double FRAME_MS = 16.683;
 
 Work s_effect[EFFECTS];
 u32 s_step;
@@ -106,7 +115,8 @@
     s_step = 0;
 }
 
-void frame()
+// Moves the animation on a step and asks for the textures of every object.
+void fill_tiles()
 {
     s_step++;
     for (int i = 0; i < FIGHTERS; i++) {
@@ -123,11 +133,23 @@
     }
     // Read once every object has asked for its textures and before the drawing starts.
     s_filled = tile_cnt;
-    col_send();
+}
+
+// Draws every object, then empties the display-list record for the next frame.
+void draw_sprites()
+{
     s_drawn = 0;
     for (int i = 0; i < FIGHTERS; i++) s_drawn += sprite_disp(&pl_work[i]);
     for (int e = 0; e < EFFECTS; e++) s_drawn += sprite_disp(&s_effect[e]);
     rd_begin_frame();
+}
+
+// timed_frame runs the same three stages with the clock read between them.
+void frame()
+{
+    fill_tiles();
+    col_send();
+    draw_sprites();
 }
 
 bool ram()
@@ -153,6 +175,72 @@
     nl_lz_set_mode(-1);
 }
 BENCHMARK(BM_SpriteLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+using LayerClock = std::chrono::steady_clock;
+
+// The stages of a frame, in the order it runs them.
+enum LayerStage { LAYER_TILES, LAYER_PALETTES, LAYER_DRAWING, LAYER_STAGES };
+
+// Milliseconds added up over the timed frames.
+struct LayerTimes {
+    double stage[LAYER_STAGES];
+    double step[ANIM_CYCLE]; // whole frames, by s_step % ANIM_CYCLE
+};
+
+double ms_between(LayerClock::time_point from, LayerClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double frame_share(double ms)
+{
+    return ms / FRAME_MS * 100.0;
+}
+
+void timed_frame(LayerTimes& t)
+{
+    const auto t0 = LayerClock::now();
+    fill_tiles();
+    const auto t1 = LayerClock::now();
+    col_send();
+    const auto t2 = LayerClock::now();
+    draw_sprites();
+    const auto t3 = LayerClock::now();
+    t.stage[LAYER_TILES] += ms_between(t0, t1);
+    t.stage[LAYER_PALETTES] += ms_between(t1, t2);
+    t.stage[LAYER_DRAWING] += ms_between(t2, t3);
+    t.step[s_step % ANIM_CYCLE] += ms_between(t0, t3);
+}
+
+// lz0 and lz1 are the LZ cache's counts before and after the timed frames.
+void print_layer(int mode, const LayerTimes& t, const NlLzCounts& lz0, const NlLzCounts& lz1)
+{
+    static const char* const stage_names[LAYER_STAGES] = {"tiles", "palettes", "drawing"};
+    double total = 0;
+    for (double stage : t.stage) total += stage;
+    const double ms = total / TIMED_FRAMES;
+    printf("sprite layer, 6 fighters x 24 cells and 60 effects x 4 cells (%d textures, %d "
+           "sprites), LZ cache %s: %.3f ms a frame, %.2f %% of 16.683 ms\n",
+           s_filled, s_drawn, mode ? "on" : "off", ms, frame_share(ms));
+    for (int i = 0; i < LAYER_STAGES; i++) {
+        const double part = t.stage[i] / TIMED_FRAMES;
+        printf("  %-8s %.3f ms a frame, %.2f %%\n", stage_names[i], part, frame_share(part));
+    }
+    // Each step is a mean over all the repeats, so one disturbed frame does not decide which
+    // step is the slowest.
+    int slow = 0, fast = 0;
+    for (int i = 1; i < ANIM_CYCLE; i++) {
+        if (t.step[i] > t.step[slow]) slow = i;
+        if (t.step[i] < t.step[fast]) fast = i;
+    }
+    const double slow_ms = t.step[slow] / TIMED_CYCLES, fast_ms = t.step[fast] / TIMED_CYCLES;
+    printf("  slowest step (%d of 0-%d) %.3f ms, %.2f %%; fastest step (%d) %.3f ms, %.2f %%\n",
+           slow, ANIM_CYCLE - 1, slow_ms, frame_share(slow_ms), fast, fast_ms,
+           frame_share(fast_ms));
+    printf("  LZ cache: %.1f hits and %.1f misses a frame\n",
+           static_cast<double>(lz1.hits - lz0.hits) / TIMED_FRAMES,
+           static_cast<double>(lz1.misses - lz0.misses) / TIMED_FRAMES);
+}
 } // namespace
 } // namespace home
 
@@ -169,16 +257,10 @@
         // The whole animation repeats every 32 frames (8 cells of 4 frames; the effects repeat
         // every 16), so 100 frames go through it three times before timing starts.
         for (int i = 0; i < 100; i++) home::frame(); // fill the caches
-        constexpr int N = 2000;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < N; i++) home::frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count() /
-            N;
-        printf("sprite layer, 6 fighters x 24 cells and 60 effects x 4 cells (%d textures, %d "
-               "sprites), LZ cache %s: %.3f ms a frame, %.2f %% of 16.683 ms\n",
-               home::s_filled, home::s_drawn, mode ? "on" : "off", ms, ms / 16.683 * 100.0);
+        const NlLzCounts lz0 = nl_lz_counts();
+        home::LayerTimes times = {};
+        for (int i = 0; i < home::TIMED_FRAMES; i++) home::timed_frame(times);
+        home::print_layer(mode, times, lz0, nl_lz_counts());
     }
     return 0;
 }
